When a case in the list lifecycle test fails, the output names the check that failed but gives no picture of what led up to it. The request counter says how many loads have started, not which list they were for, when on the virtual clock they ran, or whether they finished. A failure from the app-wide refresh is reduced to a flag and its text is lost. A failed case should print a timeline of its loads, the return to the foreground and the end of the app-wide refresh. Passing cases should print nothing extra, and the existing checks should stay as they are.

The test providers load through `fetchList`, which counts a request, waits 10 ms on the app clock and answers a value that carries the request number. That number shows which load a value came from, but only once the value has arrived. A bare `g_requests` that is one too high does not say which store and key caused the extra load, or at what moment. The answer to "what happened before this check" has to be reconstructed by rerunning the case in a debugger.

The wrapper around `refreshAllProviders` loses information as well. It catches `std::runtime_error` without naming it and sets `failedOut`, so the text of the exception disappears. `ProviderDisposed` also derives from `std::runtime_error`, so a disposed provider and a failing refresher set the same flag. I want the text in the output, but I do not want to turn it into a new check. Whether the text passes through the refresh code unchanged depends on code that would still have to be checked.

I keep a list of short events in `g_timeline`, filled by a small helper, `noteEvent`, which puts the virtual time since the start of the case in front of each one. Real time would be useless here, because the cases wait on `VirtualClock`, which stands still until a case advances it. For store `s1` and key `list`, the present lines leave only `g_requests` at 1 and, after 10 ms, the value `s1:list:1`. With the timeline, the same load at the start of a case also leaves `+0 ms: request 1 for s1:list starts` and `+10 ms: request 1 for s1:list ends`.

Printing each event as it happens would be simpler, but it would fill the output of every passing run. I therefore collect the events and print them from `cleanup` only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and each data row, including after a failed check has returned early, so this one place serves them all. I print with `qInfo`, since the timeline is an explanation and not a warning of its own. The alternative of attaching a message to each check would touch many lines and still show only the state at that check, not the order of events.

The position inside `cleanup` matters. The method advances the clock by an hour so that waiting loads run out, and each of those loads would then note its end. If the timeline were printed after that, a load that was still waiting when the check failed would look finished. Printing before `advance` leaves such a load with a start and no end, which is exactly the clue a reader needs. The loads that run out afterwards still append to the list, so `init` has to clear it, as it already sets `g_requests` back to zero. `init` also takes the start time once the new clock is installed.

An end line means that `fetchList` got past its wait. It does not mean that the container accepted the value, because a load that was overtaken by a newer one is dropped there. I say so in the comment on the timeline, so that nobody reads an end line as a stored result. A case that makes no load at all still prints the heading with a count of 0, which is itself useful to know.

Loads alone do not explain the resume case, because a reload made while setting up looks the same as one caused by the resume. I note the return to the foreground just before `refreshOnResume` is called with `Qt::ApplicationActive`, so any request listed after that line started during or after the resume. For the app-wide refresh I note the exception text in the catch block and the end of the wait after it. If the exception carries the text `first refresher failed`, the present lines keep only `failedOut` as true, while the timeline also holds `refreshAllProviders throws: first refresher failed`.

No new case is needed, because the timeline speaks only when a check has already failed, and a case that fails on purpose would break the suite. The existing checks keep pinning the behaviour, and noting an event starts no request, arms no timer and does not move the clock. To try the output, it is enough to change one expected value locally and read what the case prints.

@@ -26,6 +26,19 @@
 // in each case.
 int g_requests = 0;
 
+// What happened in the running case, in order, each event with its virtual time. cleanup prints it
+// when the case has failed. A load's end says that its wait is over, not that the container took
+// the value: a load overtaken by a newer one ends too.
+QStringList g_timeline;
+// The virtual time at which the case began; the events are timed from here.
+qint64 g_caseStartMs = 0;
+
+void noteEvent(const QString &event)
+{
+    const qint64 elapsedMs = appClock().nowMs() - g_caseStartMs;
+    g_timeline.append(QStringLiteral("+%1 ms: %2").arg(elapsedMs).arg(event));
+}
+
 // The strings are taken by value because the coroutine suspends: references to the provider's
 // locals would dangle by the time it resumes.
 QCoro::Task<QStringList> fetchList(QString storeId, QString key)
@@ -33,7 +46,10 @@
     // Counted before the wait, so g_requests shows a load as soon as it starts. The first load of
     // the list for store s1 gives s1:list:1.
     const int request = ++g_requests;
+    const QString load = QStringLiteral("request %1 for %2:%3").arg(request).arg(storeId, key);
+    noteEvent(load + QStringLiteral(" starts"));
     co_await appClock().delay(10ms);
+    noteEvent(load + QStringLiteral(" ends"));
     co_return QStringList{storeId + u':' + key + u':' + QString::number(request)};
 }
 
@@ -104,9 +120,19 @@
         g_requests = 0;
         m_clock = new test::VirtualClock();
         m_clock->install();
+        // Cleared here and not in cleanup, where loads that run out still add their ends.
+        g_timeline.clear();
+        g_caseStartMs = m_clock->nowMs();
     }
     void cleanup()
     {
+        // Printed before the clock moves on, so that a load still waiting when the check failed
+        // shows a start without an end.
+        if (QTest::currentTestFailed()) {
+            qInfo("Timeline of the failed case, %d events:", int(g_timeline.size()));
+            for (const QString &event : std::as_const(g_timeline))
+                qInfo("  %s", qUtf8Printable(event));
+        }
         // Loads still waiting on the clock when a test ends run out here:
         // their containers are gone, so their results are dropped.
         m_clock->advance(1h);
@@ -269,6 +295,8 @@
         refreshOnResume(container, Qt::ApplicationHidden, actions);
         QCOMPARE(reconnects, 0);
 
+        // Separates the loads of the set-up from those the resume starts.
+        noteEvent(QStringLiteral("return to the foreground"));
         refreshOnResume(container, Qt::ApplicationActive, actions);
         // The reconnect and the permission reload happen at each return, even at 29 s; the lists
         // and the refreshers wait for the time limit.
@@ -396,9 +424,12 @@
         [](QCoro::Task<> t, bool &failedOut, bool &finishedOut) -> QCoro::Task<> {
             try {
                 co_await std::move(t);
-            } catch (const std::runtime_error &) {
+            } catch (const std::runtime_error &failure) {
+                // ProviderDisposed is a runtime_error too; the text tells the two apart.
+                noteEvent(QStringLiteral("refreshAllProviders throws: ") + QString::fromUtf8(failure.what()));
                 failedOut = true;
             }
+            noteEvent(QStringLiteral("refreshAllProviders ends"));
             finishedOut = true;
         }(refreshAllProviders(container), failed, finished);
         // The reload counts as made when it starts, so a resume in the meantime would not start
